visibleIconCentre gives up too early when an application has more than one icon in the home screen window. It looks only at the first matching icon in the view tree. If that icon is hidden or covered at its centre, it answers nullopt, even when another icon for the same identifier is in plain view and could be tapped. Callers then take the application to be out of reach although a user could open it. The function should answer the centre of the first matching icon that a touch would really reach, and nullopt when no matching icon can be reached.

visibleIconCentre works in two steps that do not know about each other. First findIcon walks the window's view tree depth-first and returns the first SBIconView whose applicationBundleIdentifier equals the requested one. Then the function converts that icon's frame to screen coordinates, takes the centre and walks up from the view that hitTestScreen returns, looking for the icon. The choice of icon is final before anything is known about whether a touch can reach it.

That is harmless while an identifier has exactly one icon. Nothing in findIcon guarantees this, though: its own comment says that the first icon found wins, which accepts that there may be several. An application that sits both in the grid and in the dock is the obvious case, and an icon left in a hidden container is another. When the first match fails the hit test, the function falls through to the final nullopt and never considers the second match.

Concretely, suppose two icons for the same identifier have converted frames of 60x60, the first at (20,100) and the second at (20,700), and a platter covers the first. Today findIcon returns the first icon and the centre is (50,130). The hit test there finds the platter, no ancestor of the platter is the icon, and the answer is nullopt. With the new lines the first icon is rejected in the same way, but the loop moves on to the second, computes (50,730), finds the icon under that point and answers (50,730). If the platter is absent, both versions answer (50,130), because the first match is still tried first.

The search therefore has to produce candidates instead of a verdict, and the reachability check has to run once per candidate. I replace findIcon with collectIcons, which appends each match to a vector in the same parent-before-children order, and I move the geometry and the hit test into reachableCentre, which judges a single icon. visibleIconCentre then returns the first centre that reachableCentre yields. Keeping the tree order matters: whenever the first match is reachable, callers get the same point as before.

One alternative is to run the hit test inside the recursive search and return as soon as it succeeds. That avoids the vector, but it would call hitTestScreen while a range-for is iterating over subviews(), which is a reference to the view's own vector. Hit testing goes through runtime methods that can be replaced, so a replacement that changes the hierarchy could invalidate that iteration. Collecting first and testing afterwards keeps the two apart. For the same reason the vector holds rt::Ref<SBIconView> and not raw pointers, so a later candidate stays alive even if an earlier hit test removes it from the tree.

Another alternative is to skip hidden or transparent subtrees during the walk and keep the first remaining match. That would solve only part of the problem, since a covered icon is neither hidden nor transparent. It would also repeat rules that hit testing already applies, as UIView's hit test skips hidden views and views with alpha below 0.01. Letting the hit test decide for each candidate leaves one definition of what is reachable.

Inside reachableCentre the comparison stays strict: the walk up from the hit view has to meet the very icon whose centre is being tested. If two icons with the same identifier overlap, a touch on the upper one does not count for the lower one, and the upper icon gets its own turn with its own centre. A touch on one of the icon's subviews still counts, because the walk goes through superview(). The superview check also stays, and it now matters a little more, because a candidate may have been detached by an earlier hit test; such an icon yields nullopt and the loop carries on.

The cost changes slightly. The present search stops at the first match, while collectIcons visits the whole tree under the window. A home screen holds a modest number of views and the function answers single requests, so I do not think this matters. The hit tests, which are probably the more expensive part, still stop at the first success, so the common case of one reachable icon runs exactly one of them.

Callers need no change. The home screen request code calls platform::visibleIconCentre with an identifier and takes the optional result, and neither the signature nor the meaning of nullopt moves. The only visible difference is that some calls which answer nullopt today will answer a point that a touch can use. The comment at the top describes a search for a single matching icon, so it has to be reworded, and the vector needs its own standard include.

A test should place two icons with the same identifier in the home screen window, cover the first and expect the centre of the second. Hiding the container of the first icon should give the same result. With both uncovered, the answer should be the centre of the first icon in tree order, and with both covered it should be nullopt. A single icon whose subview receives the touch is worth keeping as a check too, since the upward walk now lives in a separate function.

@@ -2,8 +2,8 @@
  * Builds home-screen icon views that each carry an application's bundle identifier and answer taps
  * through a runtime-registered selector. A tap goes from the tap recognizer to handleTap, which
  * asks the shared SpringBoard to launch that identifier unless icon editing is on.
- * visibleIconCentre searches the home screen window's view tree for the matching icon, then
- * confirms that a touch at the icon's centre would land on the icon itself.
+ * visibleIconCentre collects the matching icons from the home screen window's view tree, then
+ * answers the centre of the first one that a touch at its centre would land on.
  */
 #include "platform/springboard/SBIconView.h"
 
@@ -16,6 +16,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <functional>
+#include <vector>
 
 RT_DEFINE_CLASS(SBIconView, UIView)
 {
@@ -49,22 +50,43 @@
 
 namespace {
 
-// Depth-first, parent before children: the first icon found with that identifier wins, and nullptr
-// means none is in the tree.
-SBIconView* findIcon(UIView* view, const std::string& bundleIdentifier)
+// Depth-first, parent before children: appends every icon with that identifier in tree order. The
+// icons are retained because the hit tests that follow run replaceable methods, which may change
+// the tree.
+void collectIcons(UIView* view, const std::string& bundleIdentifier, std::vector<rt::Ref<SBIconView>>& icons)
 {
     if (auto* icon = rt::cast<SBIconView>(view); icon && icon->applicationBundleIdentifier() == bundleIdentifier)
-        return icon;
-    for (const auto& subview : view->subviews()) {
-        if (auto* found = findIcon(subview.get(), bundleIdentifier))
-            return found;
-    }
-    return nullptr;
+        icons.push_back(rt::Ref<SBIconView>(icon));
+    for (const auto& subview : view->subviews())
+        collectIcons(subview.get(), bundleIdentifier, icons);
 }
 
 }
 
 namespace platform {
+
+namespace {
+
+// The icon's centre on the screen when a touch there would reach the icon, nullopt otherwise.
+std::optional<CGPoint> reachableCentre(const SBIconView& icon)
+{
+    if (!icon.superview())
+        return std::nullopt;
+    // The frame is in the superview's coordinates, so it is converted before the centre is taken;
+    // a converted frame at (20,100) sized 60x60 gives the centre (50,130).
+    CGRect frame = icon.superview()->convertRect(icon.frame(), nullptr);
+    CGPoint centre { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+    // Whatever lies above the icon (a platter, an overlay) takes the touch instead.
+    for (UIView* hit = hitTestScreen(centre); hit; hit = hit->superview()) {
+        // Walking up from the hit view lets a touch on one of the icon's own subviews still count
+        // as reaching the icon.
+        if (hit == &icon)
+            return centre;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<CGPoint> visibleIconCentre(const std::string& bundleIdentifier)
 {
@@ -76,18 +98,12 @@
     UIWindow* window = springBoard->homeScreenWindow();
     if (!window || window->isHidden())
         return std::nullopt;
-    SBIconView* icon = findIcon(window, bundleIdentifier);
-    if (!icon || !icon->superview())
-        return std::nullopt;
-    // The frame is in the superview's coordinates, so it is converted before the centre is taken;
-    // a converted frame at (20,100) sized 60x60 gives the centre (50,130).
-    CGRect frame = icon->superview()->convertRect(icon->frame(), nullptr);
-    CGPoint centre { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
-    // Whatever lies above the icon (a platter, an overlay) takes the touch instead.
-    for (UIView* hit = hitTestScreen(centre); hit; hit = hit->superview()) {
-        // Walking up from the hit view lets a touch on one of the icon's own subviews still count
-        // as reaching the icon.
-        if (hit == icon)
+    // An application may have several icons, so one that is hidden or covered does not end the
+    // search: the first in tree order that a touch reaches is the answer.
+    std::vector<rt::Ref<SBIconView>> icons;
+    collectIcons(window, bundleIdentifier, icons);
+    for (const auto& icon : icons) {
+        if (auto centre = reachableCentre(*icon))
             return centre;
     }
     return std::nullopt;
